When the library folder goes away for a while, such as a disk that is not mounted, the failed scan publishes an empty library. Once the folder is back, the rescan has nothing to compare with and reads every pack from the disk again, which is slow for a big library. A returning folder should reuse what the index kept on disk still knows about unchanged packs.

scanOnce chooses between two calls. Without a previous snapshot it runs indexLibrary, and otherwise it runs reindexLibrary against previous->index, which takes over the packs whose folders kept their modification times. That works as long as the previous snapshot describes the library. After a failure it does not: the failed branch publishes result.index, and a failed scan's index holds an empty library. The next rescan therefore gets a previous index with no packs and no stamps, so every pack folder counts as new.

The information is not lost, though. The failed branch returns straight after publishing and writes nothing to the index file, so the file probably still holds the last good index, stamps included. readIndexCache returns it decoded, or nothing when it is missing or refused. I want the scan to start from that index when the shown one has no packs. Remembering the last good snapshot in memory would also work, but it needs a new member and keeps tens of megabytes alive for as long as the disk is away. Continuing to show the old packs during the failure is no option either, because the page is meant to see that the folder is missing.

Take a library of 300 packs whose folder disappears and comes back untouched. Today the failed scan publishes 0 packs, and the following rescan compares with those 0 and has packsRead at 300. With the kept index as its base, the same rescan finds 300 matching stamps and packsRead is 0. If one pack changed while the folder was away, packsRead is 1 instead of 300. In both cases the resulting library equals a full scan's, since reindexLibrary promises that for any previous index of the same root.

I test for an empty pack list rather than for a failed state. A mount point can exist as an empty folder before its disk is mounted, and a scan in that moment succeeds with 0 packs; the scan after it should still profit from the kept index if the file survives. Decoding the file is pointless while the folder is still gone, so libraryFolderState has to answer found first. If the folder vanishes between that check and the scan, reindexLibrary reports the failure as it does now. A missing or refused file falls through to the present call. The decoded index belongs to this scan alone, so it can go to the overload that moves unchanged packs out instead of copying them.

The decision whether to write the index file afterwards should keep comparing with the published snapshot, so I leave previous itself alone; I still have to check that this holds further down in scanOnce. A test should index a folder, rename it away, wait for the failed state, rename it back, and expect the published document to equal a fresh scan's. A second case should change a pack while the folder is away and expect the new content, so that stale records from the file cannot slip through.

@@ -37,6 +37,26 @@
         }
         return LibraryFolderState::found;
     }
+
+    /** Scans the folder, reading again only what changed since the previous index, if any.
+
+        An index without packs tells a rescan nothing: it is what a failed scan publishes, while
+        the folder is on a disk not mounted, say. Once the folder is there again, the index kept
+        on disk, which a failed scan leaves alone, still knows the packs that did not change
+        meanwhile. It is not read while the folder is away, when it would be of no use.
+    */
+    ScanResult scanFolder (const std::string& libraryRoot, const SharedLibrarySnapshot& previous,
+                           const ScanControl& control)
+    {
+        if (previous == nullptr)
+            return indexLibrary (libraryRoot, control);
+
+        if (previous->library.packs.empty() && libraryFolderState (libraryRoot) == LibraryFolderState::found)
+            if (auto kept = readIndexCache (libraryRoot))
+                return reindexLibrary (libraryRoot, std::move (*kept), control);
+
+        return reindexLibrary (libraryRoot, previous->index, control);
+    }
 } // namespace
 
 LibraryIndexer::LibraryIndexer (std::string libraryRootBytes)
@@ -207,8 +227,7 @@
     changed.notify_all();
 
     const ScanControl control {[this] (std::size_t packs) { packsFound = packs; }, &stopRequested};
-    auto result = previous != nullptr ? reindexLibrary (libraryRoot, previous->index, control)
-                                      : indexLibrary (libraryRoot, control);
+    auto result = scanFolder (libraryRoot, previous, control);
     if (result.failure == ScanFailure::stopped || stopRequested.load())
         return;
 
@@ -217,6 +236,8 @@
     {
         DiagnosticLog::getInstance().log (juce::String ("[LIBRARY] the library folder cannot be indexed: ") +
                                           toText (folder));
+        // Shown, but not kept on disk: the scan that finds the folder again starts from the index
+        // kept there.
         publish (std::move (result.index), LibraryStatus::State::failed, folder);
         return;
     }
